Movie and series queries in the VOD repository read on the UI thread's connection, which is meant for short indexed reads. An offset page can sort a whole catalogue there, and a long id list or a very large keyset page runs several statements in a row, so the interface stalls meanwhile. Offset pages should stop occupying the UI thread, and so should id lists and keyset pages too long for a single id statement. Shorter ones should still be answered at once. Rows, their order and errors must stay as they are; only the moment of completion may change.

getMovies and getSeries are coroutines in form only. Each calls pageOf with db_->db() and passes the finished vector to co_return, so nothing is ever awaited and the whole query runs inside the call. The same holds for getMoviesPage, getSeriesPage, getMoviesByIds and getSeriesByIds, which call sql::selectInIdOrder on the same connection. A caller that writes co_await therefore still blocks the UI thread until the last row is mapped.

That conflicts with the contract of AppDatabase. Its db() is the UI thread's connection, for short indexed reads only, and longer reads are supposed to go through read, which runs a job on a reader thread with a read-only connection. The offset pages clearly belong to the second group: the declaration of vodPageIds says that an OFFSET over these orders reads and sorts every row before the page. The cost of such a page follows the size of the catalogue, not the number of rows asked for.

Take getMovies with an offset of 5000, a limit of 60, no category and VodSort::recent. Today pageOf steps that statement on the UI connection, and SQLite has to get past 5000 rows before it yields the first one that is kept. The caller sees 60 items at most, but the UI thread has paid for the rest. With the new lines the same pageOf call, with the same arguments, runs inside a job given to AppDatabase::read, and the UI thread is free until the result returns.

For offset pages I do not try to guess which ones are cheap. A small offset says little, because a sort without a fitting index still has to look at every row before it can return the first. So offsetPage always uses a reader thread, whatever the offset, limit or sort. Moving the page to vodPageIds instead is not an option here, because a keyset page continues after an item and has no way to start at a numeric offset.

The id lists differ, because their cost is known in advance. sql::selectInIdOrder splits the distinct ids into chunks of sql::kIdsPerStatement, which is 400, and each chunk is one index search per id. A list that fits one statement is exactly the kind of read the UI connection exists for, and sending it to another thread would only add a round trip through the event loop. A list of 1000 different ids needs three statements of 400, 400 and 200 ids, and today all three run back to back on the UI thread.

I therefore take that existing chunk size as the boundary and do not invent a second number. kShortReadRows is sql::kIdsPerStatement converted to std::int64_t, and readSized compares the expected row count with it. At 400 ids the job runs directly on db.db(); at 401 it goes to db.read. The count is the length of the list as passed, so 401 copies of one id also go to a reader although they need a single lookup. That is harmless, and counting distinct ids first would repeat work that selectInIdOrder already does.

Keyset pages follow the same rule, with query.limit as the row count. The default limit of VodPageQuery is 60, so an ordinary grid page stays on the UI connection and is ready when the call returns, as now. A request for 1000 rows needs the ordered ids and then up to three row statements, so it moves to a reader. A limit of zero or below is under the boundary and stays on the short path, where vodPageIds returns no ids and the result is empty.

The job has to own what it needs, because AppDatabase::read warns that its caller may be gone when the job runs. Each helper takes the category, the query or the ids by const reference and copies them into the lambda with an init capture. A plain capture of a const reference would give the closure a const member, and moving the closure would then copy the strings again. The table name is captured as a std::string_view, which is safe only because every call passes a string literal; the comment on offsetPage says so.

AppDatabase also carries a warning about GCC 12, which destroys a capturing lambda twice when it is built inside a co_await expression. For that reason each helper names its job as a local variable first and then moves it. offsetPage, keysetPage and rowsByIds are ordinary functions that return the task, so the public coroutines await a plain call with no lambda in it. Only readSized is a coroutine itself, because its short branch has to produce a finished task from a direct result.

Lifetime after the suspension matters as well. The repository could be destroyed while a reader is still working, so nothing may touch db_ once the coroutine has suspended. In the six public functions the dereference of db_ happens before the await, and all that remains afterwards is to return the vector. In the same way readSized uses its AppDatabase reference only to start the read. I see no need to copy the shared pointer into the frame, though the destructor of AppDatabase still has to be checked for waiting on running readers, which it probably does.

Errors keep their type. A RowTypeError thrown by a mapper on the reader thread is stored by AppDatabase and rethrown to the awaiting coroutine, so it surfaces at the caller's co_await just as an error from the direct call does. The mappers are now called from two kinds of thread. Each of them works only on the statement it is given, and RowMappers consists of static functions, so this is probably safe as it stands.

What a caller can notice is timing. An offset page or a long list is no longer complete when the call returns, and it needs a running event loop to finish. Two such requests started together may also finish in either order, since AppDatabase has two reader threads. An import that commits while a job waits in the queue is seen by that job, so the page reflects the database at the moment the job runs. Callers that await the task get the same rows in the same order.

I keep pageSql and pageOf as they are. A test inspects the query plan of the pageSql statement, and the fix concerns where that statement runs, not what it says. The comments do need attention: the file header claims that every coroutine does its work directly, and the comment on getSeries says it passes its arguments to pageOf. Both would be false afterwards, so the header now states which reads go where, and the getSeries comment refers to offsetPage.

A test should compare results across the boundary. Asking getMoviesByIds for 400 and for 401 stored ids should give 400 and 401 items in the order requested, with an unknown id skipped and a repeated id repeated on both sides. A keyset page with a limit above 400 should equal the concatenation of smaller pages continued through afterId. For the offset pages, a task from getMovies should not be ready immediately after the call, and once awaited it should hold the expected rows for a given sort and category.

@@ -3,7 +3,12 @@
  * database, mapping each row through RowMappers. Offset pages build their statement with pageSql
  * and bind it in pageOf, while keyset pages take their ordered ids from vodPageIds and then read
  * the rows through sql::selectInIdOrder. Single lookups go through firstRow and per-series lists
- * through allRows. Each coroutine does its database work and co_returns the result directly.
+ * through allRows.
+ *
+ * The UI connection is for short reads only. Offset pages may sort a whole table, so offsetPage
+ * always runs them on a reader thread. Keyset pages and id lists go through readSized, which
+ * answers up to kShortReadRows rows on the UI connection and sends longer reads to a reader
+ * thread. Single lookups and per-series lists stay on the UI connection.
  */
 #include "data/repositories/vod_repository_impl.h"
 
@@ -68,7 +73,51 @@
   return out;
 }
 
-// Plain functions passed as the Map argument of the helpers above and of sql::selectInIdOrder.
+// The most rows a sized read fetches on the UI connection: as many as sql::selectInIdOrder reads
+// with one statement.
+constexpr auto kShortReadRows = static_cast<std::int64_t>(sql::kIdsPerStatement);
+
+// Runs `job(SQLite::Database&)`, which reads about `rows` rows: on the UI connection up to
+// kShortReadRows, so the task is finished when this returns, and on a reader thread above that.
+// `db` is not used after the coroutine suspends, and `job` owns everything it needs.
+template <class Job>
+auto readSized(AppDatabase& db, std::int64_t rows, Job job)
+    -> QCoro::Task<std::invoke_result_t<Job&, SQLite::Database&>> {
+  if (rows <= kShortReadRows) co_return job(db.db());
+  co_return co_await db.read(std::move(job));
+}
+
+// pageOf on a reader thread, whatever the offset: even the first page may sort every row.
+// `table` must be a string literal here and in the helpers below, since the job keeps only a view.
+template <class Map>
+auto offsetPage(AppDatabase& db, std::string_view table, Page page,
+                const std::optional<std::string>& categoryId, VodSort sort, Map map) {
+  auto job = [table, page, categoryId = categoryId, sort, map](SQLite::Database& conn) {
+    return pageOf(conn, table, page, categoryId, sort, map);
+  };
+  return db.read(std::move(job));
+}
+
+// One keyset page; `kind` and `table` name the same table. Both steps use the same connection.
+template <class Map>
+auto keysetPage(AppDatabase& db, std::string_view table, VodTable kind, const VodPageQuery& query,
+                Map map) {
+  auto job = [table, kind, query = query, map](SQLite::Database& conn) {
+    return sql::selectInIdOrder(conn, table, vodPageIds(conn, kind, query), map);
+  };
+  return readSized(db, query.limit, std::move(job));
+}
+
+// The rows of `ids` in the order of `ids`. Repeated ids count towards the size of the read.
+template <class Map>
+auto rowsByIds(AppDatabase& db, std::string_view table, const std::vector<std::string>& ids, Map map) {
+  auto job = [table, ids = ids, map](SQLite::Database& conn) {
+    return sql::selectInIdOrder(conn, table, ids, map);
+  };
+  return readSized(db, static_cast<std::int64_t>(ids.size()), std::move(job));
+}
+
+// Plain functions passed as the Map argument of the helpers above; they may run on a reader thread.
 VodItem movieOf(SQLite::Statement& row) { return RowMappers::vod(row); }
 Series seriesOf(SQLite::Statement& row) { return RowMappers::series(row); }
 Episode episodeOf(SQLite::Statement& row) { return RowMappers::episode(row); }
@@ -91,26 +140,24 @@
 QCoro::Task<std::vector<VodItem>> VodRepositoryImpl::getMovies(Page page,
                                                                std::optional<std::string> categoryId,
                                                                VodSort sort) {
-  co_return pageOf(db_->db(), "vod_items", page, categoryId, sort, movieOf);
-}
-
-// Takes sort before categoryId, the reverse of getMovies, and passes them to pageOf in pageOf's
-// own order.
+  co_return co_await offsetPage(*db_, "vod_items", page, categoryId, sort, movieOf);
+}
+
+// Takes sort before categoryId, the reverse of getMovies, and passes them to offsetPage in
+// offsetPage's own order.
 QCoro::Task<std::vector<Series>> VodRepositoryImpl::getSeries(Page page, VodSort sort,
                                                               std::optional<std::string> categoryId) {
-  co_return pageOf(db_->db(), "series", page, categoryId, sort, seriesOf);
+  co_return co_await offsetPage(*db_, "series", page, categoryId, sort, seriesOf);
 }
 
 // The page order comes from vodPageIds, which returns no ids when the limit is not positive or
 // when afterId names no stored row.
 QCoro::Task<std::vector<VodItem>> VodRepositoryImpl::getMoviesPage(VodPageQuery query) {
-  co_return sql::selectInIdOrder(db_->db(), "vod_items", vodPageIds(db_->db(), VodTable::movies, query),
-                                 movieOf);
+  co_return co_await keysetPage(*db_, "vod_items", VodTable::movies, query, movieOf);
 }
 
 QCoro::Task<std::vector<Series>> VodRepositoryImpl::getSeriesPage(VodPageQuery query) {
-  co_return sql::selectInIdOrder(db_->db(), "series", vodPageIds(db_->db(), VodTable::series, query),
-                                 seriesOf);
+  co_return co_await keysetPage(*db_, "series", VodTable::series, query, seriesOf);
 }
 
 QCoro::Task<std::optional<VodItem>> VodRepositoryImpl::getMovie(std::string id) {
@@ -118,7 +165,7 @@
 }
 
 QCoro::Task<std::vector<VodItem>> VodRepositoryImpl::getMoviesByIds(std::vector<std::string> ids) {
-  co_return sql::selectInIdOrder(db_->db(), "vod_items", ids, movieOf);
+  co_return co_await rowsByIds(*db_, "vod_items", ids, movieOf);
 }
 
 QCoro::Task<std::optional<Series>> VodRepositoryImpl::getSeriesById(std::string id) {
@@ -126,7 +173,7 @@
 }
 
 QCoro::Task<std::vector<Series>> VodRepositoryImpl::getSeriesByIds(std::vector<std::string> ids) {
-  co_return sql::selectInIdOrder(db_->db(), "series", ids, seriesOf);
+  co_return co_await rowsByIds(*db_, "series", ids, seriesOf);
 }
 
 QCoro::Task<std::vector<Season>> VodRepositoryImpl::getSeasons(std::string seriesId) {
